The contrast dialog's tests cover only part of what it shows. Both adjust the text colour, so nothing checks the dialog while the background is the target. They read the verdict of the first colour-vision view but not the other three, and no proposal is ever requested for AAA. The verdicts are also not read again after a proposal is applied or after colours are taken from the screen. Please cover these cases, keep every existing check, and let the tests share one way of reading the dialog, so that a regression in either direction or level shows up.

The two contrast tests each build their own reader. The first has a `judged` lambda that joins the background, the text, the ratio, the four verdicts and the proposal with "|". The second has a `views` lambda that joins the four colour-vision ratios, one verdict and the warning. Both are local to their test, so a further case would have to copy them, and that is probably why coverage has stopped at these two situations.

The first gap is the direction. The first test presses Ctrl+T before it pastes #777777, and the second expects "#000000 (調整中)" for a picked text colour. In both, the mark for the colour being adjusted is on the text. If the dialog marked the text regardless of the target, or applied a chosen name to the text regardless of the target, both tests would still pass.

The second gap is in `views`. It loops over all four ratios, but then reads only `IDC_STATIC_VISION_VERDICT_1`. For the red and black pair, that is the failing verdict beside 3.11 : 1. The other three views show 6.25, 5.36 and 5.25, all above AA's 4.5 for normal text, so their verdicts should read 合格. A dialog that wrote the first view's verdict into every view would pass today.

The third gap is the level. `IDC_RADIO_CONTRAST_AAA` exists in the dialog, but the proposals that these tests request are all made at the level the dialog opens with. That level gives #767676 at 4.54 : 1, which is AA for normal text. Nothing shows that choosing AAA leads to a colour that reaches 7 : 1.

I move the readers out of the tests as free functions, in the same way as the file's existing helper for the hex dialog. `Verdicts` joins the four verdict controls, `Judged` puts the pair and the ratio before them and the proposal after them, and `Views` reads the colour-vision section. A fixture class derived from `HuesmithTest` would also work, but these functions need only the dialog's handle, so a class would add structure without a use.

`Judged` returns exactly the text that the lambda returned, so the expectation for the opening pair stays as it is: "#FFFFFF|#777777 (調整中)|4.47 : 1|不合格|合格|不合格|不合格|(なし)". `Verdicts` is separate because some checks care only about the four results, and the AAA case cannot state the ratio in advance.

`Views` does change its format. Each view now gives its ratio and its own verdict together, so the text begins "3.11 : 1 AA 通常の文字 : 不合格|6.25 : 1 AA 通常の文字 : 合格". Under the present lines the same dialog gives "3.11 : 1|6.25 : 1|5.36 : 1|5.25 : 1|AA 通常の文字 : 不合格|" and then the warning. Everything checked before is still in the new text, and three more verdicts join it. The function relies on consecutive ids for the ratios and for the verdicts, and resource.h numbers them 1172 to 1175 and 1176 to 1179.

For the background direction I use the pair whose numbers are already established. A contrast ratio divides the lighter luminance by the darker one, so black text on red has the same ratios as red text on black, in normal vision and in each view. The expected text therefore becomes one constant, `kRedAndBlackViews`, which both tests use. It also means that I do not have to introduce any newly computed numbers for the simulated views.

As a worked example, pasting #FF0000 while the background is the target should give "#FF0000 (調整中)|#000000|5.25 : 1|合格|合格|不合格|合格|(なし)". The ratio 5.25 passes AA's 4.5 and 3, fails AAA's 7 for normal text and passes AAA's 4.5 for large text. Before that paste, a fresh start has black on white, which should read 21.00 : 1 with four passes and the mark on #FFFFFF.

That test must also show that OK writes to the right colour. I paste #D70039, which is one step of blue away from 紅 at 215, 0, 58, so 紅 is the nearest name under any sensible distance. Choosing the first row and pressing OK should leave the background radio checked and put 215, 0, 58 in the fields and on the strip. Ctrl+T then loads the text colour, which must still be black. Without that last step, a dialog that set both colours would go unnoticed.

For AAA I do not write down an expected colour. The well-known grey that reaches 7 : 1 on white is #595959, but the colour proposed depends on how the program measures distance, and a slightly tinted neighbour could be nearer. What does follow is that the proposal must reach the chosen level. The test therefore keeps the code that the dialog shows, applies it, reopens the dialog, and expects that same code as the text with 合格 for all four verdicts.

Two smaller checks support the AAA case. The code must differ from #767676, since 4.54 is below 7 and that value would mean the level was ignored. The swatch's colour must also appear in the preview strip after OK, which ties the displayed sample to the colour applied. The strip already shows the applied grey 118 exactly in the first contrast test, so counting pixels is an established way to see the text colour.

The existing tests gain the reopened state as well. After the AA proposal is applied, the dialog should open with #767676 at 4.54 : 1, where AA passes for both sizes, AAA fails for normal text and AAA passes for large text. This pair lies just above the 4.5 limit, whereas the opening pair at 4.47 lies just below it. Reading both catches a wrong limit in the AA normal verdict and in the AAA large verdict. The expected proposal is (なし), because a newly opened dialog has not been asked for one.

Colours taken from the screen get the two extremes. Black on black at 1.00 : 1 must fail all four verdicts, and black on white at 21.00 : 1 must pass all four, which shows that the verdicts are recomputed after a pick along with the ratio. The comment at the top of the file also lists what it covers without mentioning the contrast dialog, so I add it there. The names of the existing tests stay the same, in case something selects tests by name.

@@ -1,7 +1,8 @@
 // The current colour and the commands on it: the target radios and their shortcuts, the list, the
 // spin buttons, typed values and the sliders; copy and paste through the real clipboard and the
 // options that shape them; the inverse colour; the hex conversion dialog; the platform's colour
-// dialog; and what the preview strip shows for each.
+// dialog; the contrast dialog for either target and level; and what the preview strip shows for
+// each.
 #include "tests/e2e/HuesmithTest.h"
 
 namespace e2e {
@@ -175,6 +176,42 @@
     EXPECT_EQ(StripBackground(), RGB(255, 10, 11)) << "the preview takes the colour";
 }
 
+// The contrast dialog's four verdicts joined with "|": AA for normal and for large text, then AAA
+// for the same two.
+std::string Verdicts(HWND dialog) {
+    std::string text;
+    for (int id : {IDC_STATIC_VERDICT_AA_NORMAL, IDC_STATIC_VERDICT_AA_LARGE, IDC_STATIC_VERDICT_AAA_NORMAL,
+                   IDC_STATIC_VERDICT_AAA_LARGE}) {
+        text += (text.empty() ? "" : "|") + DlgText(dialog, id);
+    }
+    return text;
+}
+
+// Its background, text, ratio, the four verdicts and the proposal, joined with "|" in that order.
+std::string Judged(HWND dialog) {
+    return DlgText(dialog, IDC_STATIC_CONTRAST_BACK) + "|" + DlgText(dialog, IDC_STATIC_CONTRAST_TEXT) + "|" +
+           DlgText(dialog, IDC_STATIC_CONTRAST_RATIO) + "|" + Verdicts(dialog) + "|" +
+           DlgText(dialog, IDC_STATIC_CONTRAST_PROPOSAL);
+}
+
+// Its four colour-vision views, each as ratio and verdict, then the warning. The IDs of the ratios
+// are consecutive, and so are those of the verdicts.
+std::string Views(HWND dialog) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        text += DlgText(dialog, IDC_STATIC_VISION_RATIO_1 + i) + " " +
+                DlgText(dialog, IDC_STATIC_VISION_VERDICT_1 + i) + "|";
+    }
+    return text + DlgText(dialog, IDC_STATIC_VISION_WARNING);
+}
+
+// What Views gives for red and black, whichever of the two is the text: protanopia, deuteranopia,
+// tritanopia and greyscale. Only the first falls under AA's 4.5.
+constexpr char kRedAndBlackViews[] =
+    "3.11 : 1 AA 通常の文字 : 不合格|6.25 : 1 AA 通常の文字 : 合格|"
+    "5.36 : 1 AA 通常の文字 : 合格|5.25 : 1 AA 通常の文字 : 合格|"
+    "通常の色覚ではAA 通常の文字に合格しますが、1型色覚では不合格です。";
+
 // Text #777777 on white: the published 4.47 : 1, under AA for normal text. The nearest colour that
 // reaches AA is #767676, whose nearest name is ソーダ水色.
 TEST_F(ColourTest, ContrastDialogJudgesThePairAndItsProposalsSetTheColourBeingAdjusted) {
@@ -184,19 +221,10 @@
     PressCtrl('T');
     SetClipboardText("#777777");
     PressCtrl('V');
-    // Joins background, text, ratio, the four verdicts and the proposal with "|", in that order.
-    const auto judged = [](HWND d) {
-        std::string text = DlgText(d, IDC_STATIC_CONTRAST_BACK) + "|" + DlgText(d, IDC_STATIC_CONTRAST_TEXT);
-        for (int id : {IDC_STATIC_CONTRAST_RATIO, IDC_STATIC_VERDICT_AA_NORMAL, IDC_STATIC_VERDICT_AA_LARGE,
-                       IDC_STATIC_VERDICT_AAA_NORMAL, IDC_STATIC_VERDICT_AAA_LARGE, IDC_STATIC_CONTRAST_PROPOSAL}) {
-            text += "|" + DlgText(d, id);
-        }
-        return text;
-    };
     HWND dialog = OpenDialog(ID_TOOL_CONTRAST, "コントラストと近い色");
     // 4.47 falls under AA's 4.5 for normal text and passes its 3 for large text. Both AAA levels
     // fail.
-    EXPECT_EQ(judged(dialog), "#FFFFFF|#777777 (調整中)|4.47 : 1|不合格|合格|不合格|不合格|(なし)") << "by the menu";
+    EXPECT_EQ(Judged(dialog), "#FFFFFF|#777777 (調整中)|4.47 : 1|不合格|合格|不合格|不合格|(なし)") << "by the menu";
     ClickButton(dialog, IDC_BUTTON_CONTRAST_PROPOSE);
     // #767676 is 118 in each channel, one step darker than 119, and reaches 4.54.
     EXPECT_EQ(DlgText(dialog, IDC_STATIC_CONTRAST_PROPOSAL), "#767676   4.54 : 1") << "the nearest colour that reads at AA";
@@ -213,6 +241,9 @@
         << "by Ctrl+K; OK sets the proposal as the text colour and selects its nearest name";
     PressCtrl('K');
     dialog = WaitForDialog("コントラストと近い色");
+    // 4.54 is just over 4.5, the minimum of AA for normal text and of AAA for large text.
+    EXPECT_EQ(Judged(dialog), "#FFFFFF|#767676 (調整中)|4.54 : 1|合格|合格|不合格|合格|(なし)")
+        << "opened again, it judges the colour that was proposed";
     PressKey(VK_DOWN);  // the nearest names' list has the focus: its first row
     ClickButton(dialog, IDC_BUTTON_CONTRAST_USE_NAME);
     ClickButton(dialog, IDOK);
@@ -247,27 +278,19 @@
         PressKey(VK_SPACE);
         return WaitFor([&] { return ::IsWindowVisible(dialog) && !Magnifier(); });
     };
-    // Reads every ID from RATIO_1 to RATIO_4 inclusive, so those four resource IDs must be
-    // consecutive. Then it reads the first verdict and the warning.
-    const auto views = [](HWND d) {
-        std::string text;
-        for (int id = IDC_STATIC_VISION_RATIO_1; id <= IDC_STATIC_VISION_RATIO_4; ++id) text += DlgText(d, id) + "|";
-        return text + DlgText(d, IDC_STATIC_VISION_VERDICT_1) + "|" + DlgText(d, IDC_STATIC_VISION_WARNING);
-    };
     HWND dialog = OpenDialog(ID_TOOL_CONTRAST, "コントラストと近い色");
-    // 3.11, the protanopia ratio, comes first; 5.25, the normal-vision ratio, comes last.
-    EXPECT_EQ(views(dialog), "3.11 : 1|6.25 : 1|5.36 : 1|5.25 : 1|AA 通常の文字 : 不合格|"
-                             "通常の色覚ではAA 通常の文字に合格しますが、1型色覚では不合格です。")
-        << "the four views, and the warning naming protanopia";
+    EXPECT_EQ(Views(dialog), kRedAndBlackViews) << "the four views, and the warning naming protanopia";
     ASSERT_TRUE(pick(dialog, IDC_BUTTON_CONTRAST_PICK_TEXT, black));
     // Black text on a black background gives 1.00 : 1, the lowest ratio.
     EXPECT_EQ(DlgText(dialog, IDC_STATIC_CONTRAST_TEXT) + " " + DlgText(dialog, IDC_STATIC_CONTRAST_RATIO),
               "#000000 (調整中) 1.00 : 1") << "the text colour taken from the strip";
+    EXPECT_EQ(Verdicts(dialog), "不合格|不合格|不合格|不合格") << "the lowest ratio fails everywhere";
     ASSERT_TRUE(pick(dialog, IDC_BUTTON_CONTRAST_PICK_BACK, white));
     EXPECT_EQ(DlgText(dialog, IDC_STATIC_CONTRAST_BACK) + " " + DlgText(dialog, IDC_STATIC_CONTRAST_RATIO) + " " +
                   DlgText(dialog, IDC_STATIC_VISION_WARNING) + "|" + DlgText(dialog, IDC_STATIC_VISION_RATIO_1),
               "#FFFFFF 21.00 : 1 |21.00 : 1")
         << "the background from a field; black on white warns of nothing";
+    EXPECT_EQ(Verdicts(dialog), "合格|合格|合格|合格") << "the highest ratio passes everywhere";
     ClickButton(dialog, IDCANCEL);
     // The target is still the text, so the fields show the red text, and the strip's background is
     // still black.
@@ -281,5 +304,59 @@
         << "OK: the text colour being adjusted and the background as taken";
 }
 
+// The background as the colour being adjusted, the default target. A ratio does not depend on which
+// of the two colours is the text, so black on red has the numbers of red on black.
+TEST_F(ColourTest, ContrastDialogAdjustsTheBackgroundWhenItIsTheTarget) {
+    Start();
+    HWND dialog = OpenDialog(ID_TOOL_CONTRAST, "コントラストと近い色");
+    EXPECT_EQ(Judged(dialog), "#FFFFFF (調整中)|#000000|21.00 : 1|合格|合格|合格|合格|(なし)")
+        << "black on white from the start, the background marked";
+    ClickButton(dialog, IDCANCEL);
+
+    SetClipboardText("#FF0000");
+    PressCtrl('V');
+    dialog = OpenDialog(ID_TOOL_CONTRAST, "コントラストと近い色");
+    // 5.25 passes AA's 4.5 and 3 and AAA's 4.5 for large text, but not AAA's 7 for normal text.
+    EXPECT_EQ(Judged(dialog), "#FF0000 (調整中)|#000000|5.25 : 1|合格|合格|不合格|合格|(なし)") << "black on red";
+    EXPECT_EQ(Views(dialog), kRedAndBlackViews) << "the views do not depend on which colour is the text";
+    ClickButton(dialog, IDCANCEL);
+
+    // One step of blue from 紅 215 0 58, which is therefore the first of the nearest names.
+    SetClipboardText("#D70039");
+    PressCtrl('V');
+    PressCtrl('K');
+    dialog = WaitForDialog("コントラストと近い色");
+    PressKey(VK_DOWN);
+    ClickButton(dialog, IDC_BUTTON_CONTRAST_USE_NAME);
+    ClickButton(dialog, IDOK);
+    EXPECT_TRUE(Checked(IDC_RADIO_BACK) && Fields() == (Texts{"215", "0", "58"}) && Selection() == 1)
+        << "OK gives the name's colour to the target";
+    EXPECT_EQ(StripBackground(), RGB(215, 0, 58)) << "the strip's background shows it";
+    PressCtrl('T');
+    EXPECT_EQ(Fields(), (Texts{"0", "0", "0"})) << "the text colour stays black";
+}
+
+// Which colour is nearest at AAA is the program's choice; that it reaches AAA on white is not.
+TEST_F(ColourTest, ContrastDialogProposesAColourThatReachesTheChosenLevel) {
+    Start();
+    PressCtrl('T');
+    SetClipboardText("#777777");
+    PressCtrl('V');
+    HWND dialog = OpenDialog(ID_TOOL_CONTRAST, "コントラストと近い色");
+    ClickButton(dialog, IDC_RADIO_CONTRAST_AAA);
+    ClickButton(dialog, IDC_BUTTON_CONTRAST_PROPOSE);
+    const std::string code = DlgText(dialog, IDC_STATIC_CONTRAST_PROPOSAL).substr(0, 7);  // the ratio follows it
+    const COLORREF swatch = MiddleOf(::GetDlgItem(dialog, IDC_STATIC_CONTRAST_SWATCH));
+    EXPECT_NE(code, "#767676") << "the proposal for AA is not enough for AAA";
+    ClickButton(dialog, IDOK);
+    EXPECT_GT(CountOf(StripPixels(), swatch), 0) << "the text takes the colour of the swatch";
+
+    dialog = OpenDialog(ID_TOOL_CONTRAST, "コントラストと近い色");
+    EXPECT_EQ(DlgText(dialog, IDC_STATIC_CONTRAST_BACK) + "|" + DlgText(dialog, IDC_STATIC_CONTRAST_TEXT),
+              "#FFFFFF|" + code + " (調整中)") << "the proposed code is the text colour now";
+    EXPECT_EQ(Verdicts(dialog), "合格|合格|合格|合格") << "a colour proposed for AAA passes every level";
+    ClickButton(dialog, IDCANCEL);
+}
+
 }  // namespace
 }  // namespace e2e
